The inspector column's empty page keeps the first message it is given. When the model later supplies a different symbol, title, detail or button, the page goes on showing the old one, and its button goes on running the old action. The empty page should follow the model: when a refresh brings different empty-state content, the column shows it, and a click on the button runs the action that the model offers at that moment. Refreshes with the same content should leave the page alone, and keyboard focus on the button should carry over to its replacement.

`showEmptyState` receives a fresh `ArchiveEmptyStateContent` each time it is called, but it reads that content only while `emptyState_` is null. The first call builds an `ArchiveEmptyState` from the symbol, title, detail, action title and action. Every later call skips that block, folds the game panel's extra options if there is a panel, and makes `emptyPage_` current. Whatever the later content says is dropped without a trace.

This goes against the contract of a pane, which is to re-read what it shows after every change of the model. The content struct has five fields that the model is free to fill differently on each call to `inspector()`. I still have to check how many different messages the model produces today; it may be just one. Even so, the column should not be the place that decides the first message is final, because any new wording for a particular section or search would be lost here.

Suppose the first refresh brings the title "Nothing selected" with no action, and a later one brings "No results" with the action title "Clear" and an action. Under the present code the page still says "Nothing selected" and has no button after the second refresh. With the change, the second refresh finds that the content differs, builds a new `ArchiveEmptyState` titled "No results" with a "Clear" button, and retires the old widget. A third refresh with the same content as the second changes nothing on the page.

`ArchiveEmptyState` has no setter for its content, so a different message means a new widget. Rebuilding on every refresh would be the shortest solution, but refreshes follow every change of the model, so the button would be recreated under the user's pointer for no reason. I therefore compare first. The title and detail could be read back from the labels, but the widget offers no accessor for its symbol, so labels alone would miss a changed symbol. Instead I store the displayed texts as a `QStringList` in a dynamic property on the widget itself. The record then lives and dies with the widget it describes, and the class needs no new member.

The button needs care in that list. `ArchiveEmptyState` shows a button only when it has both a title and an action, so the action title goes into the list under the same condition. An action title without an action therefore counts as no button, and a button with an empty title still differs from no button, because the list is one element longer.

The action itself is a `std::function`, which cannot be compared with another one. If the texts match but the action captures something new, the comparison would see no change and the button would keep the stale action. To avoid that, the button gets a small forwarding function that asks `context_.model.inspector()` for its current empty-state action at the moment of the click and runs it if there is one. The action is held in a local variable while it runs, so it does not depend on the widget. Capturing `this` is safe because the button belongs to a child of the column.

Replacement can happen in the middle of a click: the action changes the model, the model's change leads to a refresh, and the refresh may bring a different message. Deleting the old widget at once would destroy the button while it is still emitting its signal. It is therefore hidden and handed to `deleteLater`, after it has been taken out of the layout so that it no longer occupies space.

Keyboard focus is the other thing a replacement could lose. I read whether the old button has focus before hiding anything, show the new widget, and give its button the focus before the old one disappears. Hiding the old widget first would let Qt move the focus elsewhere for a moment. If the new content has no button, Qt chooses the next widget as it normally does. The very first build does none of this, so it behaves as before apart from the forwarding action.

A test should feed two different empty contents in turn and check that the title and the presence of the button follow the second. It should also check that a refresh with equal texts keeps the same button object, and that a click then runs the newer action even though only the action has changed. A click whose action changes the message is worth a case of its own, since it exercises the deferred deletion. The comment at the top of the file should also say that the empty page follows the model.

@@ -3,19 +3,38 @@
  * QStackedLayout. Each refresh() asks the model for its inspector content and picks the page by
  * whether that content carries a game. The game panel is built on first need and then kept, so
  * later refreshes only hand it new inputs. Moving to the empty page or closing the column folds
- * the panel's extra options again.
+ * the panel's extra options again. The empty page follows the model too: its message is replaced
+ * when a refresh brings a different one, and its button runs the action the model offers then.
  */
 #include "views/archive/ArchiveInspector.h"
 
 #include <QHideEvent>
+#include <QPushButton>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "views/archive/ArchiveWidgets.h"
 #include "views/archive/CuratedArchiveModel.h"
 #include "views/archive/GameInspectorView.h"
 
 namespace vestari {
+
+namespace {
+
+// The dynamic property of the empty state's widget that records what it was built from.
+constexpr const char* shownContentProperty = "shownContent";
+
+// Everything of `empty` that can be seen; the button counts only with both a title and an action.
+QStringList shownContent(const ArchiveEmptyStateContent& empty) {
+    QStringList shown{QString::fromStdString(empty.systemImage), QString::fromStdString(empty.title),
+                      QString::fromStdString(empty.detail)};
+    if (empty.actionTitle && empty.action) shown.append(QString::fromStdString(*empty.actionTitle));
+    return shown;
+}
+
+} // namespace
 
 ArchiveInspector::ArchiveInspector(ArchiveViewContext context, QWidget* parent)
     : ArchivePane(context, parent) {
@@ -57,10 +76,30 @@
 }
 
 void ArchiveInspector::showEmptyState(const ArchiveEmptyStateContent& empty) {
-    if (!emptyState_) {
+    const QStringList shown = shownContent(empty);
+    if (!emptyState_ || emptyState_->property(shownContentProperty).toStringList() != shown) {
+        ArchiveEmptyState* previous = emptyState_;
+        // Actions cannot be compared, so the button asks the model for the current one when clicked.
+        std::function<void()> action;
+        if (empty.action) {
+            action = [this] {
+                const std::function<void()> current = context_.model.inspector().emptyState.action;
+                if (current) current();
+            };
+        }
         emptyState_ = new ArchiveEmptyState(empty.systemImage, empty.title, empty.detail, empty.actionTitle,
-                                               empty.action, emptyPage_);
+                                               std::move(action), emptyPage_);
+        emptyState_->setProperty(shownContentProperty, shown);
         emptyPage_->layout()->addWidget(emptyState_);
+        if (previous) {
+            const bool hadFocus = previous->button() && previous->button()->hasFocus();
+            emptyPage_->layout()->removeWidget(previous);
+            emptyState_->show();
+            if (hadFocus && emptyState_->button()) emptyState_->button()->setFocus();
+            previous->hide();
+            // Deleted later: this refresh may come from a click on the very button being replaced.
+            previous->deleteLater();
+        }
     }
     if (gameView_) gameView_->setShowsMoreOptions(false);
     stack_->setCurrentWidget(emptyPage_);
